The opening comment of this test file promises coverage of the log's file and stderr copies, but the stderr copy has no test. The file copy is read back once it has closed, so the promise that each line is flushed as it is written goes unchecked. Sinks attached directly to the log are untested too, as is preparing a data folder that already holds a log. Please cover these behaviours, including a file copy and a stderr copy running side by side. Players and developers rely on the log after a crash, so a regression here should fail a test.

The opening comment says that this file covers the log's file and stderr copies. The file copy has a test, AppendsEveryLineWhileItLives, but nothing constructs a LogToStderr. The header describes that class as copying every line to stderr while it lives, which is the same kind of promise that LogFile makes. A fault in either end of that lifetime would go unnoticed here.

The LogFile test has a quieter gap. It writes its lines inside scopes and opens the std::ifstream after the last of those scopes has ended. By then the std::ofstream inside LogFile is destroyed, and its destructor has pushed out whatever was still buffered. The header promises something stronger, namely that the file is flushed per line so that a crash keeps it. The present check cannot tell a per-line flush from a flush at close.

A concrete case shows the difference. Suppose LogFile stopped flushing and left the short lines in the stream buffer. The present lines would still read "Reklam yuklendi\nPREFS: two\nsecond run\n" at the end and pass. If the file is read straight after the first write, while LogFile is alive, that faulty version would probably give an empty string where "Reklam yuklendi\n" is expected. With the flush that the header promises, the same read gives exactly "Reklam yuklendi\n", and a read after the second write gives "Reklam yuklendi\nPREFS: two\n".

Reading the file in the middle of a test means doing it in several places, so I want a small readFile helper next to TempDir. It opens a fresh std::ifstream on each call, which matters because a stream kept open from an earlier read would be positioned at the end of what it had read and would need to be moved back to the start. The final check of the LogFile test can use the same helper, and its expected text stays as it is. A missing file comes back as an empty string, which still fails any comparison that expects text.

Underneath both copies are addSink and removeSink, which tests and automation also use directly according to the header. I want one test of the sink lifetime on its own, because a failure there points at Log and not at a file or a stream. Two sinks that overlap for only part of the time are enough. The first is attached for "PREFS: one" and "shared", and the second for "shared" and "PREFS: three". A line written before either is attached, and another written after both are gone, must appear in neither vector.

That overlap also checks that removeSink takes the right entry. If removing firstId dropped the second sink instead, first would gain "PREFS: three" and second would hold just "shared", so both comparisons would fail. I also compare the two ids, because removal by id makes no sense if they are equal. I do not pin the actual id values, nor the order in which sinks are called for one line, since neither is part of what the header promises.

For stderr I need to see what is really written to the stream. GoogleTest has CaptureStderr and GetCapturedStderr in its internal namespace, and they redirect the file descriptor, so they work whether LogToStderr writes through stdio or through std::cerr. The alternative is to redirect the descriptor by hand with dup and dup2, which means more code and a restore step that is easy to get wrong. The internal namespace carries no stability guarantee, but for a test I accept that cost.

I am careful about how much of the stderr text to pin. The header says that every line is copied, but it does not say what may stand around a line on stderr. So the test looks for the two lines with find and checks that the first comes before the second, instead of comparing the whole capture. For the file, the existing test already fixes the exact text with one newline per line, so exact comparison is right there.

The lifetime of the stderr copy is checked with the words "before" and "after", as in the LogFile test. The capture starts before the first write and ends after the last one, so either word would show up if the copy wrote outside its scope. If the LogToStderr destructor failed to detach its sink, for example, the captured text would probably contain "after", and the check for std::string::npos would fail. With the promised behaviour, neither word is in the capture.

I run that test with a LogFile attached to the same Log for its whole length. This is probably how the program uses the two, and it checks that taking the stderr copy away leaves the file copy in place. The file must hold "before\nReklam yuklendi\nPREFS: two\nafter\n", which is all four lines, while stderr has just the middle two. Declaring TempDir first means that it is destroyed last, so the file is closed before its folder is removed.

The data folder and the log meet on every start after the first, when the folder already exists and has a log in it. The present lines check that prepareDataFolder("") returns xdg + "/citybus" and that the directory is there, but at that point the folder has just been created. I write "first run" to a log inside it, prepare the folder again, and expect the same path and the text "first run\n". An implementation that recreated the folder from scratch would lose that text. This belongs while XDG_DATA_HOME still points at xdg, before the block that overrides it with a relative path.

The remaining changes follow from these. The tests name std::vector, std::string_view and std::istreambuf_iterator directly, so I include their headers here and do not lean on what log.h happens to bring in. The opening comment should also mention attached sinks, since they are now part of the file's job. No production code needs to change, because each expectation comes from what the two headers already promise or from checks that are already here.

@@ -1,9 +1,14 @@
-// Where the profile and the log live, and the log's file and stderr copies.
+// Where the profile and the log live, and which lines the log's sinks get: attached ones, and the
+// file and stderr copies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/data_folder.h"
 #include "platform/core/log.h"
@@ -52,6 +57,12 @@
     std::string path;
 };
 
+// What the file holds at the moment of the call; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolder, OverrideThenXdgDataHomeThenHome) {
     TempDir tmp;
     const std::string xdg = tmp.path + "/xdg", home = tmp.path + "/home";
@@ -63,6 +74,15 @@
     EXPECT_TRUE(fs::is_directory(tmp.path + "/given/deep"));
     EXPECT_EQ(prepareDataFolder("").path, xdg + "/citybus");
     EXPECT_TRUE(fs::is_directory(xdg + "/citybus"));
+    {
+        // A folder that is already there is used as it stands: same path, and its log is kept.
+        const std::string logPath = xdg + "/citybus/citybus.log";
+        Log log;
+        LogFile file(log, logPath);
+        log.write("first run");
+        EXPECT_EQ(prepareDataFolder("").path, xdg + "/citybus");
+        EXPECT_EQ(readFile(logPath), "first run\n");
+    }
     {
         ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // invalid: ignored
         EXPECT_EQ(prepareDataFolder("").path, home + "/.local/share/citybus");
@@ -86,6 +106,24 @@
     EXPECT_NE(folder.error.find(tmp.path + "/file/sub"), std::string::npos) << folder.error;
 }
 
+TEST(LogSinks, EachGetsTheLinesWrittenWhileItIsAttached) {
+    Log log;
+    std::vector<std::string> first, second;
+    log.write("before both");
+    const int firstId = log.addSink([&](std::string_view line) { first.emplace_back(line); });
+    log.write("PREFS: one");
+    const int secondId = log.addSink([&](std::string_view line) { second.emplace_back(line); });
+    EXPECT_NE(firstId, secondId);
+    log.write("shared");
+    // Removing one sink must leave the other attached.
+    log.removeSink(firstId);
+    log.write("PREFS: three");
+    log.removeSink(secondId);
+    log.write("after both");
+    EXPECT_EQ(first, (std::vector<std::string>{"PREFS: one", "shared"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"shared", "PREFS: three"}));
+}
+
 TEST(LogFile, AppendsEveryLineWhileItLives) {
     TempDir tmp;
     const std::string path = tmp.path + "/citybus.log";
@@ -96,7 +134,10 @@
         // from the expected text.
         LogFile file(log, path);
         log.write("Reklam yuklendi");
+        // Read while the file is still open: a crash keeps only what was flushed with each line.
+        EXPECT_EQ(readFile(path), "Reklam yuklendi\n");
         log.write("PREFS: two");
+        EXPECT_EQ(readFile(path), "Reklam yuklendi\nPREFS: two\n");
     }
     log.write("after");
     {
@@ -104,9 +145,32 @@
         LogFile again(log, path);
         log.write("second run");
     }
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "Reklam yuklendi\nPREFS: two\nsecond run\n");
+    EXPECT_EQ(readFile(path), "Reklam yuklendi\nPREFS: two\nsecond run\n");
+}
+
+TEST(LogToStderr, CopiesLinesBesideTheFileWhileItLives) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/citybus.log";
+    Log log;
+    LogFile file(log, path);
+    ::testing::internal::CaptureStderr();
+    log.write("before");
+    {
+        LogToStderr copy(log);
+        log.write("Reklam yuklendi");
+        log.write("PREFS: two");
+    }
+    log.write("after");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The lines and their order are checked, not what may stand around them on stderr.
+    const std::size_t first = err.find("Reklam yuklendi"), second = err.find("PREFS: two");
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
+    EXPECT_EQ(err.find("before"), std::string::npos) << err;
+    EXPECT_EQ(err.find("after"), std::string::npos) << err;
+    // The file copy was attached throughout, so the stderr copy coming and going costs it nothing.
+    EXPECT_EQ(readFile(path), "before\nReklam yuklendi\nPREFS: two\nafter\n");
 }
 
 }  // namespace
